On a narrow window the dashboard home does not adapt. The key metrics always stand four to a row. The two card columns always stand side by side and together ask for 696 px, and the ring chart always shares its row with the legend. A clerk with a small screen, or with the window beside another program, cannot have the page fit.

Let these three areas rearrange to fewer columns when the body is too narrow, down to a body 260 px wide. Where the present arrangement fits, the page should look as it does today.

The page is put together from three horizontal arrangements, and all of them are fixed when the widgets are built. The metric cards go into a QGridLayout at `i / kMetricColumns, i % kMetricColumns`, with kMetricColumns at 4. The two card columns go into a QHBoxLayout with a stretch of 2 to 1. The ring and its legend share another QHBoxLayout with equal stretch. None of them ever looks at the width it receives.

The widths they insist on come from shareWidth(), which sets an Ignored horizontal policy and then a minimum width on the widget itself. Each metric card has a minimum of 150, so four cards with three gaps of 16 need 648 px. The left column has 420 and the right one 260, which makes 696 with the gap. That second figure is the floor for the whole body, because a layout never goes below the minimums of its children.

A fluent::Page already expects to be narrow at times, since its header moves the actions under the title when there is no room for both. The body of this page has no such answer. What happens below the floor is decided by the page's scroll area, which probably scrolls sideways or cuts the right edge off. In either case the quick stats and the alerts suffer first, since they stand in the right column.

The minimums cannot simply be lowered. Four cards squeezed into 400 px would have 88 px each, which is too little for a bold 24 px amount. The number of columns has to change, and the same need appears three times with different numbers. So I want one small widget, ReflowGrid, which holds an ordered set of arrangements and uses the first one that fits its own width. Each arrangement lists its columns with a minimum width and a stretch, and the width it needs is the sum of those minimums plus the gaps.

A custom QLayout that computes everything itself would be the other way. It could answer heightForWidth for any width in one pass, but it would have to repeat Qt's distribution of stretch, minimums and rounding, and any deviation would shift cards on wide pages. Keeping a QGridLayout inside and only changing which cell each card occupies leaves that arithmetic to Qt. The price is one more layout pass when the arrangement changes, which happens only when the width crosses a limit.

The thresholds come from the widths the page already uses, so a wide page keeps its look. The metrics keep four columns from 648 px upwards, drop to two from 316 px, and to one below that. The card columns stay side by side from 696 px and are stacked below it. Those are exactly the widths under which today's arrangements do not fit, so a body that satisfies today's minimums never meets a new arrangement in these two places.

The ring needs more care, because its row lies inside a card and is narrower than the column by the card's padding. At the narrowest left column of 420 px, that row is somewhat under 400 px wide today. I set the limit at two halves of 180 px and the gap, which is 376, so that the row stays side by side at every width the left column can have today. When the two are stacked, the ring asks for kChartHeight, 200 px, as its width, so its plot area can still be as wide as it is high.

Minimum widths have to move from the widgets to the columns of the grid. If the left column kept its own minimum of 420, the stacked arrangement could never get below that. With the minimum on the grid column, the same widget gets 420 beside its neighbour and 260 when it stands alone. Therefore shareWidth() keeps only the Ignored policy, which still stops a long amount from widening its column.

The widget must also report less than its current layout needs, otherwise its parent would never make it narrow enough to rearrange. Overriding minimumSizeHint() does this: the width is that of the last arrangement, and the height still comes from the layout as it stands. For the card columns that gives 260, for the metrics 150 and for the overview row 200. The floor for the body falls from 696 to 260 px, as far as this file decides it.

For a body 916 px wide, the present code gives the columns 600 and 300 px, as the stretch of 2 to 1 over 900 px implies, and the metric cards (916 − 48) / 4 = 217 px each. ReflowGrid picks its first arrangement in both places, since 916 is above 696 and 648, so the numbers are the same. For a body 600 px wide, the present code still asks for 696, which is 96 px too many. With the new arrangement the metrics stand in two columns of 292 px, and the left and right columns are stacked at the full 600 px each.

At 300 px the metrics are below 316 and form a single column, and the ring stands above its legend, as the row inside the card is below 376. At 660 px the two upper choices differ, which is intended: the metrics still fit four to a row, while the card columns are already stacked. Each grid decides for itself, so no shared mode has to be kept in step.

QGridLayout never forgets a column or row once it has existed. After a change from four columns to two, columns 2 and 3 would keep their minimum of 150 and their stretch and would take half of the width while empty. So applying an arrangement goes over all columns the grid has and sets the unused ones to zero. The items are taken out in order and put back with the alignment they had, so the top alignment of the card columns survives, and the cards always read in the order in which they were added. Calling activate() afterwards places the cells at once and tells the parent that the height has changed.

I also considered whether the arrangement could flip back and forth with the vertical scroll bar. When the bar appears, the body becomes narrower, which can only lead to fewer columns. Fewer columns normally make the content taller, so the bar stays needed and the result settles. The labels, the slices and the pointers that the show functions write into are not touched, because the same widgets move and none is created again. The slice titles probably follow through the chart's plot area signal, which still has to be checked on a stacked card.

Tests should show the page at a few widths and compare the positions of widgets that already have object names. On a wide page the first four metric cards should share one y position and the quick stats card should lie to the right of the financial card. With the body between 316 and 648 px, the third metric card should lie under the first and the quick stats card below the recent activities. One more test should go narrow and then wide again and expect the geometry from before, because that covers the columns left over in the grid.

@@ -6,6 +6,10 @@
  * into one refresh(). That call collects the data of all stores, has the dashboard functions work
  * out just the marked sections, and then emits refreshed(). The builders must therefore have run
  * before the first refresh.
+ *
+ * The metric cards, the two columns of cards and the ring with its legend each sit in a ReflowGrid,
+ * which moves them into fewer columns when the page gets narrow. Only the places of the widgets
+ * change then, never the widgets, so the kept pointers stay good.
  */
 #include "screens/dashboard_home.h"
 
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -43,12 +48,24 @@
 
 namespace {
 
+// The gap between the cells of a ReflowGrid, across and down.
+constexpr int kCellSpacing = 16;
 constexpr int kMetricColumns = 4;
+// On a page too narrow for four cards a full row splits into two full rows.
+constexpr int kNarrowMetricColumns = 2;
+constexpr int kMetricMinimumWidth = 150;
+// The two columns of cards stand side by side from 420 + 16 + 260 = 696 px on. Below that they are
+// stacked, and the width of the right one, which its cards can do with, is enough for both.
+constexpr int kLeftMinimumWidth = 420;
+constexpr int kRightMinimumWidth = 260;
 // The rows of a list are created once, so this is also the largest number of activities that can
 // be seen; showList() passes over entries beyond it.
 constexpr int kActivitySlots = 5;
 constexpr int kAlertSlots = 4;
 constexpr int kChartHeight = 200;
+// The ring and its legend share a row while each can have this much. Two halves and the gap make
+// 376 px, which a left column of kLeftMinimumWidth still offers inside its card.
+constexpr int kOverviewHalfWidth = 180;
 // Of the chart's 200 px: sections out to 60 px, the hole 40 px.
 constexpr double kPieSize = 0.6;
 // Both sizes are shares of the plot area's shorter side, measured as diameters: 0.6 of 200 px is
@@ -129,13 +146,106 @@
     icon->setColor(color);
 }
 
-// Columns that share the width by their stretch alone, whatever their content asks.
-void shareWidth(QWidget* column, int minimumWidth) {
+// For cells that share the width by the stretch of their columns alone, whatever their content
+// asks.
+void shareWidth(QWidget* cell) {
     // Ignored takes the size hint out of the reckoning, so a long amount or title cannot widen its
-    // column at the cost of the others; the minimum set next is the only floor.
-    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->setMinimumWidth(minimumWidth);
-}
+    // column at the cost of the others. The only floor is the minimum of the column, which belongs
+    // to the arrangement of the ReflowGrid: a cell may be narrower alone than beside another.
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Shows cells in rows and chooses the columns by its own width. It knows several arrangements and
+// uses the first that fits. In each of them the cells run row by row in the order in which they
+// were added. The cells should ignore their width hint, as shareWidth() makes them do, or they may
+// ask for more than the arrangement reckons with.
+class ReflowGrid : public QWidget {
+public:
+    struct Column {
+        int minimumWidth;
+        int stretch;
+    };
+    using Arrangement = QList<Column>;
+
+    static Arrangement evenColumns(int count, int minimumWidth) {
+        return Arrangement(count, Column{minimumWidth, 1});
+    }
+
+    // The arrangements go from the widest to the narrowest; there must be at least one. The last
+    // has nothing to give way to, so its width is the least that the grid asks for.
+    explicit ReflowGrid(const QList<Arrangement>& arrangements)
+        : m_arrangements(arrangements), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(kCellSpacing);
+        applyColumns();
+    }
+
+    void addCell(QWidget* cell, Qt::Alignment alignment = {}) {
+        const int index = m_grid->count();
+        m_grid->addWidget(cell, index / columnCount(), index % columnCount(), alignment);
+    }
+
+    // The layout would ask for the width of the arrangement in use, and the parent would then never
+    // make the grid narrow enough for the next one. The height is that of the arrangement in use.
+    QSize minimumSizeHint() const override {
+        return {widthOf(m_arrangements.last()), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int fitting = arrangementFor(event->size().width());
+        if (fitting == m_current)
+            return;
+        m_current = fitting;
+        QList<QLayoutItem*> cells;
+        while (QLayoutItem* cell = m_grid->takeAt(0)) cells.append(cell);
+        applyColumns();
+        // The items go back as they were taken, so each keeps its widget and its alignment.
+        for (int i = 0; i < cells.size(); ++i) {
+            m_grid->addItem(cells[i], i / columnCount(), i % columnCount(), 1, 1,
+                            cells[i]->alignment());
+        }
+        // Places the cells now and tells the parent that the height needed has changed.
+        m_grid->activate();
+    }
+
+private:
+    // The least width at which every column has its minimum. Four columns of 150 px need 648.
+    static int widthOf(const Arrangement& columns) {
+        int width = kCellSpacing * (int(columns.size()) - 1);
+        for (const Column& c : columns) width += c.minimumWidth;
+        return width;
+    }
+
+    int arrangementFor(int width) const {
+        const int last = int(m_arrangements.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            if (width >= widthOf(m_arrangements[i]))
+                return i;
+        }
+        return last;
+    }
+
+    int columnCount() const { return int(m_arrangements[m_current].size()); }
+
+    // A QGridLayout keeps every column it ever had. Those that the arrangement does not use are set
+    // to nothing, or they would hold on to their share of the width while empty.
+    void applyColumns() {
+        const Arrangement& columns = m_arrangements[m_current];
+        const int count = std::max(m_grid->columnCount(), columnCount());
+        for (int c = 0; c < count; ++c) {
+            const Column spec = c < columns.size() ? columns[c] : Column{0, 0};
+            m_grid->setColumnMinimumWidth(c, spec.minimumWidth);
+            m_grid->setColumnStretch(c, spec.stretch);
+        }
+    }
+
+    const QList<Arrangement> m_arrangements;
+    QGridLayout* m_grid;
+    // Starts with the widest; the first resize corrects it where that does not fit.
+    int m_current = 0;
+};
 
 // Returns a widget without a parent and passes its layout out for filling. The caller has to add
 // the widget to a layout, which then gives it a parent.
@@ -183,17 +293,19 @@
     body->setSpacing(16);
     body->addWidget(buildKeyMetricsSection());
 
-    auto* columns = new QHBoxLayout();
-    columns->setSpacing(16);
+    // Side by side, the minimum widths matter only when space is short; otherwise the stretch of 2
+    // to 1 decides. A row 916 px wide has 900 px left after the gap, which makes 600 for the left
+    // column and 300 for the right. A row 600 px wide is too narrow for both, so the right column
+    // goes under the left one and each gets the full 600.
+    const ReflowGrid::Arrangement sideBySide{{kLeftMinimumWidth, 2}, {kRightMinimumWidth, 1}};
+    const ReflowGrid::Arrangement stacked = ReflowGrid::evenColumns(1, kRightMinimumWidth);
+    auto* columns = new ReflowGrid({sideBySide, stacked});
     QVBoxLayout* left = nullptr;
     QVBoxLayout* right = nullptr;
     QWidget* leftColumn = column(&left);
     QWidget* rightColumn = column(&right);
-    // The minimum widths matter only when space is short; otherwise the stretch of 2 to 1 decides.
-    // A row 916 px wide has 900 px left after the gap, which makes 600 for the left column and 300
-    // for the right.
-    shareWidth(leftColumn, 420);
-    shareWidth(rightColumn, 260);
+    shareWidth(leftColumn);
+    shareWidth(rightColumn);
     left->addWidget(buildFinancialOverviewChart());
     left->addWidget(buildListCard(
         QStringLiteral("Recent Activities"), QStringLiteral("recentActivitiesCard"), kActivitySlots,
@@ -207,9 +319,9 @@
                                    QStringLiteral("alertsCard"), kAlertSlots, ListKind::Alert,
                                    QStringLiteral("No alerts at this time"), m_alerts));
     right->addStretch(1);
-    columns->addWidget(leftColumn, 2, Qt::AlignTop);
-    columns->addWidget(rightColumn, 1, Qt::AlignTop);
-    body->addLayout(columns);
+    columns->addCell(leftColumn, Qt::AlignTop);
+    columns->addCell(rightColumn, Qt::AlignTop);
+    body->addWidget(columns);
     body->addStretch(1);
 
     // Each mask names the sections whose figures come from that store. When a section starts to
@@ -315,9 +427,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(plainLabel(QStringLiteral("Key Metrics"), 20, 600));
-    auto* grid = new QGridLayout();
-    grid->setSpacing(16);
-    layout->addLayout(grid);
+    // Columns of equal stretch keep the cards the same width, and a last row that is not full does
+    // not spread out. Four columns need 648 px, two need 316, and below that the cards stand one
+    // under the other.
+    auto* grid =
+        new ReflowGrid({ReflowGrid::evenColumns(kMetricColumns, kMetricMinimumWidth),
+                        ReflowGrid::evenColumns(kNarrowMetricColumns, kMetricMinimumWidth),
+                        ReflowGrid::evenColumns(1, kMetricMinimumWidth)});
+    layout->addWidget(grid);
 
     // Titles, colours and icons never change; values, subtitles and trends do.
     const QList<dashboard::MetricCard> cards = dashboard::keyMetrics({}, Clock::now());
@@ -329,7 +446,7 @@
         card->setObjectName(QStringLiteral("metric:") + m.title);
         card->setPadding(16);
         card->layout()->setSpacing(4);
-        shareWidth(card, 150);
+        shareWidth(card);
 
         auto* top = new QHBoxLayout();
         fluent::IconView* icon = nullptr;
@@ -356,12 +473,10 @@
         card->layout()->addWidget(title);
         card->layout()->addWidget(view.subtitle);
         m_metrics.append(view);
-        // Fills the grid row by row: card 5 goes to row 1, column 1, counted from 0.
-        grid->addWidget(card, i / kMetricColumns, i % kMetricColumns);
-    }
-    // Equal stretch for all four columns keeps the cards the same width, and a last row that is
-    // not full does not spread out.
-    for (int c = 0; c < kMetricColumns; ++c) grid->setColumnStretch(c, 1);
+        // Fills the grid row by row: card 5 goes to row 1, column 1, counted from 0, while there
+        // are four columns, and to row 2, column 1 when there are two.
+        grid->addCell(card);
+    }
     return section;
 }
 
@@ -390,15 +505,17 @@
     }
 }
 
-// Lays out the ring on the left and its legend with the net profit box on the right. The series
-// starts empty: slices and their titles are made by showFinancialOverview(), which knows how many
-// sections there are.
+// Lays out the ring on the left and its legend with the net profit box on the right, or the legend
+// under the ring when the card is narrow. The series starts empty: slices and their titles are made
+// by showFinancialOverview(), which knows how many sections there are.
 QWidget* DashboardHome::buildFinancialOverviewChart() {
     fluent::Card* card =
         sectionCard(QStringLiteral("Financial Overview"), QStringLiteral("financialOverviewCard"));
-    auto* row = new QHBoxLayout();
-    row->setSpacing(16);
-    card->layout()->addLayout(row);
+    // Alone in its row the ring asks for as much width as it has height, so that it can be drawn at
+    // its full size.
+    auto* row = new ReflowGrid({ReflowGrid::evenColumns(2, kOverviewHalfWidth),
+                                ReflowGrid::evenColumns(1, kChartHeight)});
+    card->layout()->addWidget(row);
 
     auto* chart = new QChart();
     chart->setBackgroundVisible(false);
@@ -427,7 +544,7 @@
     m_chartView->setStyleSheet(QStringLiteral("background: transparent"));
     m_chartView->setFixedHeight(kChartHeight);
     m_chartView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(m_chartView, 1);
+    row->addCell(m_chartView);
 
     auto* legend = new QVBoxLayout();
     legend->setSpacing(10);
@@ -479,9 +596,9 @@
     legendColumn->setLayout(legend);
     legend->setContentsMargins(0, 0, 0, 0);
     legendColumn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Equal stretch and ignored size hints give the ring and the legend half of the width each,
-    // however long the amounts become.
-    row->addWidget(legendColumn, 1);
+    // Side by side, equal stretch and ignored size hints give the ring and the legend half of the
+    // width each, however long the amounts become. Stacked, each has the whole width.
+    row->addCell(legendColumn);
     return card;
 }
 
